The carbonate tests for refused input can pass while a result is wrong. Some calls check only one returned value, so a NaN in another goes unnoticed, and NaN concentrations are never given to CalcPHFromCarbonate. Cover both, plus refused ionic strengths for the dissociation constants.

The declarations promise a definite result for refused input: SpeciateCarbonate returns its input unchanged, CalcCarbonateFromHCO3 gives zero CO2 and CO3, and CalcCarbonateConstants gives zero for all four values. The present assertions test less than that. For an ionic strength of -0.1 only HCO3 is compared, for a NaN pH only CO2, and for the constants only K1 at -273 degrees. The cause is simply that the remaining members are never read.

A wrong result of {200, NaN, NaN} from SpeciateCarbonate(-0.1, 7.0, in, 25) therefore passes today, because negI.HCO3 is still 200. Once CO2 is compared with 5 and CO3 with 3, the same result fails twice, since NaN equals nothing. Likewise, constants with K1 at 0 but pK1 left at some other number pass now and fail when all four members are compared with 0. EXPECT_EQ is enough here, because the promised values are exact and any NaN fails the comparison.

For the constants I prefer a small table of temperature and strength pairs to more single calls. It adds a strength of -0.1 and a NaN strength at 25 degrees to the existing -273 case, and a trace with both inputs tells a failing pair apart. The constants are the routine where a strength enters directly, so a refusal that looked only at temperature would show up there.

The fallback table for CalcPHFromCarbonate has a NaN temperature and an infinite CO2, but no NaN concentration. NaN deserves its own rows because it makes every ordered comparison false, so a check such as HCO3 <= 0 lets it through. I add one row each for bicarbonate, CO2 and CO3, keeping the other inputs ordinary so that the NaN is the only reason for refusal. The expected outcome is still 7.0 with the array unchanged. The unchanged check has to recognise a preserved NaN with isnan, since plain equality would reject it; that still has to be confirmed in the loop body. The routines themselves already promise these results, so only the tests need to change.

@@ -168,6 +168,9 @@
         {"temperature -273", 244, 10, 0.5, -273},
         {"temperature nan", 244, 10, 0.5, std::nan("")},
         {"infinite CO2", 244, inf, 0.5, 25},
+        {"nan bicarbonate", std::nan(""), 10, 0.5, 25},
+        {"nan CO2", 244, std::nan(""), 0.5, 25},
+        {"nan CO3", 244, 10, std::nan(""), 25},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -200,11 +203,24 @@
         EXPECT_EQ(f.CO2, 0);
         EXPECT_EQ(f.CO3, 0);
     }
+    // Every derived value is compared, so that a NaN in one cannot hide behind a good one.
     CarbonateSpecies negI = SpeciateCarbonate(-0.1, 7.0, in, 25);
     EXPECT_EQ(negI.HCO3, 200);
+    EXPECT_EQ(negI.CO2, 5);
+    EXPECT_EQ(negI.CO3, 3);
     CarbonateSpecies nanPH = CalcCarbonateFromHCO3(0.01, 25, std::nan(""), 200);
     EXPECT_EQ(nanPH.CO2, 0);
-    EXPECT_EQ(CalcCarbonateConstants(-273, 0).K1, 0);
+    EXPECT_EQ(nanPH.CO3, 0);
+    // Temperature and ionic strength pairs of which one value is refused.
+    const double refused[][2] = {{-273, 0}, {25, -0.1}, {25, std::nan("")}};
+    for (const auto& [T, I] : refused) {
+        SCOPED_TRACE(testing::Message() << "T=" << T << " I=" << I);
+        CarbonateConstants k = CalcCarbonateConstants(T, I);
+        EXPECT_EQ(k.pK1, 0);
+        EXPECT_EQ(k.pK2, 0);
+        EXPECT_EQ(k.K1, 0);
+        EXPECT_EQ(k.K2, 0);
+    }
 }
 
 TEST_F(Carbonate, IonicStrength) {
